When an object with spectra is deserialised from a connection, the whole spectra section is first taken into a buffer and each value array is then copied out of it. Plain number arrays and images in large sections avoid that copy, yet spectra are often the largest thing an object carries. Large spectra should likewise be received straight into the object, reusing the arrays it already owns. Sections of many small spectra should not turn into many small reads. The wire format, the inputs that are accepted or refused, and the resulting values must stay as they are.

The serialised form treats spectra well on the sending side and less well on the receiving side. In write_sections the values of each spectrum go through sink.numbers, so a large array can be left in the object as a reference. When the object comes back from a connection, receive_section handles kInts, kFloats, kDoubles and kImage, but it has no branch for kSpectra. The section is therefore taken as one block, and read_section copies every array out with r.array.

Take one spectrum with 1048576 floats and a three-byte comment. Its section is 4 bytes of count, 189 fixed bytes, 3 comment bytes and 4194304 bytes of values, which makes 4194500 bytes. Today all of them are requested with a single take, so the source has to hold the whole section in memory, and the 4194304 value bytes are then copied a second time into e.data. ObjectSource says that take_into on a direct source exists to save exactly this copy.

The obstacle is the layout of the section. An int section is a count followed by one array, whereas a spectra section interleaves fixed fields, a comment of variable length and an array for each element. I cannot know where the values start until I have read the comment length, and I cannot know how many there are until I have read the count behind the comment. The element therefore has two fixed parts: 17 bytes up to and including the comment length, and 172 bytes from behind the comment up to and including the value count. Together they are the 189 bytes of kSpectrumFixed, so that constant becomes the sum of the two and its value does not change.

I want one description of the fields, not a second copy of the parsing code for connections. The writer and the two reading halves go next to put_imh and get_imh, and both the in-memory path and the new path use the same halves. The order and width of every field stay the same, so peers running the present version keep understanding the bytes. Moving the writer as well is worth it, because the two constants are then defined right beside the code they have to match.

With the halves in place, the direct path needs three reads per element: the head, the comment together with the tail, and then the values through receive_array. For the example above that means takes of 4, 17 and 175 bytes, followed by the 4194304 value bytes written directly into e.data. If the array already has that capacity, the values arrive in a single take_into. A fresh array grows in doubling steps, as receive_array already does for the other kinds.

Three reads per element would be a poor trade for small spectra, since each read on a connection probably costs a system call unless the source buffers. So the count is read first and the average size decides. Consider 1000 spectra of 64 floats without comments: each takes 189 + 256 = 445 bytes, which is far below kMinReferencedPiece. In that case the remaining 445000 bytes are taken in one piece and parsed from memory, as today. A section that mixes one big spectrum with hundreds of tiny ones can also land on this side. I accept that, because it then costs no more than it does now apart from the separate read of the count.

The same average also limits what a peer can make us allocate by announcing a lot. Today the section has arrived completely before spectra.resize runs. On the direct path the resize happens earlier, but each element must average at least 64 KiB, and a serialised object is at most 64 MB, so there can be only about a thousand elements. The value arrays grow with the bytes that actually arrive, which is what receive_array is for.

The checks have to match those of the in-memory reader. The group byte may only be 0 or 1, the comment must fit into what is left, the values must fit after it, and nothing may remain at the end. On a connection I also have to make sure that no read goes past the section, because that would consume the next section or wait for bytes that never come. I keep a running left and subtract the fixed part, the comment and the values before each of them is requested. A count of zero in a section this large means stray bytes, which the exact-consumption check refuses today, so it is refused directly, and the division by the count is safe too.

The next question is the zero-filling. OldNumbers exists so that an int, float or double array is written over its old elements, and only what it grows by is zeroed. ElementList::resize empties the items it brings back into use, so without further work a reused 4 MiB spectrum would be zeroed completely before being received. That is still cheaper than a copy through a buffer, but objects refilled event after event are the very case OldNumbers is meant for. I therefore let it set aside the value arrays of the spectra as well, one vector per element.

Setting them aside must not lose buffers that are kept today. When the section turns out to be small, or is read in one piece, the arrays go back into the elements before the parse, emptied but with their capacity. When the new object has fewer spectra or none, or when the parse fails, put_back_all has to reach items beyond the current count. Resizing the list up to the old count and back again does that without allocating, because those items have already been built and ElementList only throws when it has to grow.

One case needs care. Suppose the object held spectra of 100000 and 500 floats, and a new section brings 100000 floats and then a spectrum with no values. Without comments that is 400378 bytes after the count, so the average is 200189 and the direct path applies. receive_array does nothing when n is 0, so putting the second array back with its elements would leave 500 stale floats in an empty spectrum. The old elements are therefore kept only when there are values to write over them, and otherwise the array is emptied.

The list of set-aside arrays is itself a small allocation, which the three plain swaps never needed. It can throw std::bad_alloc, and nothing may throw across this interface. So set_aside and reset_content move inside the existing try in EqDataAccess::deserialize. If the allocation fails, no array has been swapped yet, failed is still true, and the object ends up empty like after any other failure.

On a host that is not little-endian, direct is already false, so every section is still read whole and its numbers are converted by r.array. EqData::deserialize from memory uses MemorySource, whose direct() is false. There nothing is set aside and the only difference is that the fields are read through the shared halves.

A test should use a direct source that records its calls, round-trip one large spectrum, several large ones and many small ones, and compare every field with the in-memory result. It should check that the large values arrive through take_into and that the small section is taken in one piece after the count. It should also refill an object with fewer spectra, with the empty second spectrum described above, and with longer and shorter arrays. Finally, it should feed sections with a bad group byte, a comment length or value count that exceeds the section, and trailing bytes, and expect a failure with an empty object and no read past the announced length.

@@ -88,9 +88,78 @@
   for (int* v : ints2) *v = r.i32();
 }
 
-// Fixed part of one spectrum element on the wire, without comment and values.
-constexpr size_t kSpectrumFixed =
-    1 + 4 + 2 + 2 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 24 * 4 + 8 * 4 + 4;
+// Fixed parts of one spectrum element on the wire: the head ends with the length
+// of the comment, the tail follows the comment and ends with the count of the
+// values. Together they are the element without comment and values.
+constexpr size_t kSpectrumHead = 1 + 4 + 2 + 2 + 4 + 4;
+constexpr size_t kSpectrumTail = 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 24 * 4 + 8 * 4 + 4;
+constexpr size_t kSpectrumFixed = kSpectrumHead + kSpectrumTail;
+
+// Head, comment and tail of one spectrum; its values come next.
+void put_spectrum(std::string& out, const SpectrumElement& e) {
+  put_u8(out, e.group ? 1 : 0);
+  put_u32(out, e.ts_seconds);
+  put_u16(out, e.ts_millis);
+  put_u16(out, e.ts_status);
+  put_u32(out, e.comment_len);
+  put_bytes(out, e.comment);
+  put_u32(out, e.id);
+  put_i64(out, e.tm);
+  put_f32(out, e.s_start);
+  put_f32(out, e.s_inc);
+  put_u32(out, e.status);
+  put_i32(out, e.groups);
+  put_i32(out, e.group_size);
+  put_f32(out, e.group_inc);
+  put_u32(out, e.stat_mask);
+  for (float v : e.statistics) put_f32(out, v);
+  for (int v : e.timing_param) put_i32(out, v);
+  put_u32(out, static_cast<uint32_t>(e.data.size()));
+}
+
+// Reads the head; returns the length of the comment behind it, not yet checked
+// against the bytes that are left.
+uint32_t get_spectrum_head(WireReader& r, SpectrumElement* e) {
+  uint8_t group = r.u8();
+  if (group > 1) r.fail();
+  e->group = group == 1;
+  e->ts_seconds = r.u32();
+  e->ts_millis = r.u16();
+  e->ts_status = r.u16();
+  e->comment_len = r.u32();
+  return r.u32();
+}
+
+// Reads the comment and the tail; returns the count of the values behind them,
+// not yet checked against the bytes that are left.
+uint32_t get_spectrum_tail(WireReader& r, size_t comment_size, SpectrumElement* e) {
+  const char* comment = r.raw(comment_size);
+  if (comment != nullptr) e->comment.assign(comment, comment_size);
+  e->id = r.u32();
+  e->tm = r.i64();
+  e->s_start = r.f32();
+  e->s_inc = r.f32();
+  e->status = r.u32();
+  e->groups = r.i32();
+  e->group_size = r.i32();
+  e->group_inc = r.f32();
+  e->stat_mask = r.u32();
+  for (float& v : e->statistics) v = r.f32();
+  for (int& v : e->timing_param) v = r.i32();
+  return r.u32();
+}
+
+// Reads n spectra that are in memory; n was checked against the bytes left.
+void get_spectra(WireReader& r, uint32_t n, EqDataContent* c) {
+  c->spectra.resize(n);
+  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
+    SpectrumElement& e = c->spectra[i];
+    uint32_t comment_size = get_spectrum_head(r, &e);
+    uint32_t values = get_spectrum_tail(r, comment_size, &e);
+    r.array(&e.data, values);  // fails before it allocates when they are not there
+  }
+}
+
 constexpr size_t kUstrFixed = 4 + 4 + 4 + 8 + 4;
 
 void write_sections(const EqDataContent& c, Sink& sink, uint32_t* sections) {
@@ -137,24 +206,7 @@
   counted(kSpectra, c.spectra.size(), [&] {
     put_u32(out, static_cast<uint32_t>(c.spectra.size()));
     for (const SpectrumElement& e : c.spectra) {
-      put_u8(out, e.group ? 1 : 0);
-      put_u32(out, e.ts_seconds);
-      put_u16(out, e.ts_millis);
-      put_u16(out, e.ts_status);
-      put_u32(out, e.comment_len);
-      put_bytes(out, e.comment);
-      put_u32(out, e.id);
-      put_i64(out, e.tm);
-      put_f32(out, e.s_start);
-      put_f32(out, e.s_inc);
-      put_u32(out, e.status);
-      put_i32(out, e.groups);
-      put_i32(out, e.group_size);
-      put_f32(out, e.group_inc);
-      put_u32(out, e.stat_mask);
-      for (float v : e.statistics) put_f32(out, v);
-      for (int v : e.timing_param) put_i32(out, v);
-      put_u32(out, static_cast<uint32_t>(e.data.size()));
+      put_spectrum(out, e);
       sink.numbers(e.data);
     }
   });
@@ -223,30 +275,7 @@
     }
     case kSpectra: {
       uint32_t n = r.count(kSpectrumFixed, max);
-      c->spectra.resize(n);
-      for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-        SpectrumElement& e = c->spectra[i];
-        uint8_t group = r.u8();
-        if (group > 1) r.fail();
-        e.group = group == 1;
-        e.ts_seconds = r.u32();
-        e.ts_millis = r.u16();
-        e.ts_status = r.u16();
-        e.comment_len = r.u32();
-        r.bytes(&e.comment, kMaxSerializedSize);
-        e.id = r.u32();
-        e.tm = r.i64();
-        e.s_start = r.f32();
-        e.s_inc = r.f32();
-        e.status = r.u32();
-        e.groups = r.i32();
-        e.group_size = r.i32();
-        e.group_inc = r.f32();
-        e.stat_mask = r.u32();
-        for (float& v : e.statistics) v = r.f32();
-        for (int& v : e.timing_param) v = r.i32();
-        r.array(&e.data, r.count(4, static_cast<uint32_t>(kMaxSerializedSize / 4)));
-      }
+      get_spectra(r, n, c);
       break;
     }
     case kImage: {
@@ -306,8 +335,12 @@
   std::vector<long> ints;
   std::vector<float> floats;
   std::vector<double> doubles;
-
+  std::vector<std::vector<float>> spectra;  // the values of each spectrum
+
+  // Throws only before anything was set aside.
   void set_aside(EqDataContent& c) {
+    spectra.resize(c.spectra.size());
+    for (size_t i = 0; i < spectra.size(); ++i) spectra[i].swap(c.spectra[i].data);
     ints.swap(c.ints);
     floats.swap(c.floats);
     doubles.swap(c.doubles);
@@ -320,16 +353,69 @@
     if (!keep_elements) old.clear();
     now->swap(old);
   }
+  // The spectra's arrays, emptied, back into their items, those behind the
+  // present elements included. The items were made before the parse, so the
+  // list does not grow here and nothing throws.
+  void put_back_spectra(EqDataContent& c) {
+    const size_t n = c.spectra.size();
+    if (n < spectra.size()) c.spectra.resize(spectra.size());
+    for (size_t i = 0; i < spectra.size(); ++i) put_back(spectra[i], &c.spectra[i].data, false);
+    c.spectra.resize(n);
+  }
   void put_back_all(EqDataContent& c) {
+    put_back_spectra(c);
     put_back(ints, &c.ints, false);
     put_back(floats, &c.floats, false);
     put_back(doubles, &c.doubles, false);
   }
 };
 
-// A large number array or image, read from a connection straight into the
-// object with the checks of read_section. 1 done, 0 not such a section
-// (nothing read), -1 malformed or not received.
+// A large section of spectra, read from a connection with the values received
+// straight into the elements. Spectra that are small on average are read in one
+// piece instead: three reads for each would cost more than the copy they save.
+// False when malformed or not received; never reads past the section.
+bool receive_spectra(ObjectSource& src, uint32_t size, EqDataContent* c, OldNumbers* old) {
+  size_t left = size - 4;
+  const char* p = src.take(4);
+  if (p == nullptr) return false;
+  uint32_t n = WireReader(p, 4).u32();
+  if (n == 0) return false;  // a large section without spectra: stray bytes
+  if (n > static_cast<uint32_t>(kMaxElements) || n > left / kSpectrumFixed) return false;
+  if (left / n < kMinReferencedPiece) {
+    p = src.take(left);
+    if (p == nullptr) return false;
+    old->put_back_spectra(*c);
+    WireReader r(p, left);
+    get_spectra(r, n, c);
+    return !r.failed() && r.left() == 0;
+  }
+  c->spectra.resize(n);  // few: each announces at least kMinReferencedPiece on average
+  for (uint32_t i = 0; i < n; ++i) {
+    SpectrumElement& e = c->spectra[i];
+    if (left < kSpectrumFixed) return false;
+    left -= kSpectrumFixed;
+    p = src.take(kSpectrumHead);
+    if (p == nullptr) return false;
+    WireReader head(p, kSpectrumHead);
+    size_t comment_size = get_spectrum_head(head, &e);
+    if (head.failed() || comment_size > left) return false;
+    left -= comment_size;
+    p = src.take(comment_size + kSpectrumTail);
+    if (p == nullptr) return false;
+    WireReader tail(p, comment_size + kSpectrumTail);
+    size_t values = get_spectrum_tail(tail, comment_size, &e);
+    if (values > left / sizeof(float)) return false;
+    left -= values * sizeof(float);
+    // Without values nothing is written over the old elements: emptied then.
+    if (i < old->spectra.size()) OldNumbers::put_back(old->spectra[i], &e.data, values != 0);
+    if (!receive_array(src, &e.data, values)) return false;
+  }
+  return left == 0;
+}
+
+// A large number array, image or section of spectra, read from a connection
+// straight into the object with the checks of read_section. 1 done, 0 not such
+// a section (nothing read), -1 malformed or not received.
 int receive_section(ObjectSource& src, uint16_t tag, uint32_t size, EqDataContent* c,
                     OldNumbers* old) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -346,6 +432,9 @@
       break;
     case kDoubles:
       OldNumbers::put_back(old->doubles, &c->doubles, direct);
+      break;
+    case kSpectra:
+      if (!direct) old->put_back_spectra(*c);  // else receive_spectra does it
       break;
     default:
       break;
@@ -366,6 +455,8 @@
       return numbers(&c->floats);
     case kDoubles:
       return numbers(&c->doubles);
+    case kSpectra:
+      return receive_spectra(src, size, c, old) ? 1 : -1;
     case kImage: {
       constexpr size_t kImageFixed = 100 + 4;
       const char* p = src.take(kImageFixed);
@@ -470,10 +561,10 @@
   // Parsed into the object's own buffers so that they are reused; any failure
   // leaves it empty rather than half filled.
   OldNumbers old;
-  if (source.direct()) old.set_aside(*d.c_);
-  reset_content(*d.c_);
   bool failed = true;
   try {
+    if (source.direct()) old.set_aside(*d.c_);
+    reset_content(*d.c_);
     failed = parse(source, length, d.c_, &old);
   } catch (const std::bad_alloc&) {
   }
